The report tests spell out the JSON frame around the port entries by hand in each expected report: the status object, the input and output arrays, the closing brackets and the final newline. The test for port order also picks its expected outputs by array index, so the reader has to work out which ports are meant.

State that frame in one place and let each expectation name the ports and formats it is about. The exact text being compared must stay the same, and no check may be dropped or loosened.

Five expectations in these tests compare a report with a complete JSON text, and each one builds the frame itself from escaped string pieces. The pieces differ only in whether they open an input array, an output array or both. The part that matters to a given test, namely which port and which format it expects, sits between fragments such as "{\"status\":{\"input\":[" and "]}}\n". The fixture's entry function already hides the text of one port, but nothing does the same for the text around it.

The port order test has a second awkward spot. It fills an array of four strings from a parallel array of port names and then joins them by hand with commas. Further down it expects all[0] and all[3], which are analog and spdif, but one has to go back to the ports array to learn that. The point of that check is that the hdmi and earc outputs disappear, so the names of the ports that remain should be readable in the expectation itself.

I want two static helpers next to entry. The first, default_entries, takes port names and joins their entries with commas, using 2-channel LPCM at 48000 Hz and 24 bits, which is the format the HDMI input test and the port order test both write out today. The second, expected_report, takes the joined inputs and the joined outputs and puts the frame around them. An empty argument means that the array is absent from the text, which is how the present expectations treat a report with only inputs or only outputs.

I considered separate helpers for an input report and an output report. The port order test needs both arrays in one text, so that would take a third helper or leave one frame written by hand. Building the expected text with the JSON library is another option, but then the tests would no longer state the bytes themselves: key order, the lack of spaces and the final newline would come from a serializer, probably the same library the program uses. Plain string concatenation keeps the expected text independent of it.

Take the HDMI input test. Today the expected text is the input frame around entry("hdmi", 2, "LPCM", "LPCM", 48000, 24). With the helpers it is expected_report(default_entries({"hdmi"}), ""). The list has one name, so no comma is added, the arrays part becomes "input":[...] and the result is {"status":{"input":[...]}} followed by a newline. That is the same string, character for character.

For the second half of the port order test, the present lines give an output array holding all[0], a comma and all[3]. The new call passes an empty string for the inputs and default_entries({"analog", "spdif"}) for the outputs. The input array is skipped, no comma is placed before "output", and the two entries are joined by one comma in the same order. In the first half the same four joined entries go in twice, and the helper puts the single comma between the two arrays, as the literal does now.

If both arguments were empty, expected_report would return an empty status object with a newline. That is not what the program gives for two empty masks: the port order test expects an empty string there. I leave that check as a literal "" and say in the helper's comment that at least one argument is given, rather than adding a special case that no test would use.

The cost of sharing the frame is that a mistake in it would affect all five expectations at once. It could not pass unnoticed, because each of them still compares the complete string with what the program produces, so a wrong bracket or a missing newline fails immediately. The DTS output case and the encoding table keep calling entry with their own channel counts, rates and encodings, since those values are what they test. No new include is needed: the standard <string> header also provides std::initializer_list.

@@ -30,14 +30,33 @@
            "\",\"sampleFrequency\":" + std::to_string(hz) + ",\"sampleSize\":" +
            std::to_string(size) + ",\"state\":\"on\"}";
   }
+  // The joined entries of ports that carry the format SetUp stores.
+  static std::string default_entries(std::initializer_list<const char*> ports) {
+    std::string joined;
+    for (const char* port : ports) {
+      if (!joined.empty()) joined += ",";
+      joined += entry(port, 2, "LPCM", "LPCM", 48000, 24);
+    }
+    return joined;
+  }
+  // The whole report text around joined entries. An empty argument leaves its array out; at least
+  // one of the two is given.
+  static std::string expected_report(const std::string& inputs, const std::string& outputs) {
+    std::string arrays;
+    if (!inputs.empty()) arrays = "\"input\":[" + inputs + "]";
+    if (!outputs.empty()) {
+      if (!arrays.empty()) arrays += ",";
+      arrays += "\"output\":[" + outputs + "]";
+    }
+    return "{\"status\":{" + arrays + "}}\n";
+  }
 };
 
 TEST_F(ReportTest, HdmiInputAloneHasTheExactText) {
   EXPECT_EQ(reportDetailsAudioStatus(1 << 3), 1);
   const Bytes d = next(kReportPort);
   const std::string text = report_text(d);
-  EXPECT_EQ(text, "{\"status\":{\"input\":[" + entry("hdmi", 2, "LPCM", "LPCM", 48000, 24) +
-                      "]}}\n");
+  EXPECT_EQ(text, expected_report(default_entries({"hdmi"}), ""));
   EXPECT_EQ(d.size(), 17 + text.size());
   EXPECT_EQ(log.count("audio change ch_types : input:[0x8] output:[0x0]"), 1);
   EXPECT_EQ(log.count("Send Msg To cmd_core port:[9995]-[" + text + "]"), 1);
@@ -65,8 +84,7 @@
   set_output_hdmi_stream_actual_sid(2);
   set_update_chs_or(3);
   EXPECT_EQ(reportDetailsAudioStatus(0), 1);
-  EXPECT_EQ(next_report(), "{\"status\":{\"output\":[" +
-                               entry("hdmi", 8, "DTS", "NLPCM", 96000, 24) + "]}}\n");
+  EXPECT_EQ(next_report(), expected_report("", entry("hdmi", 8, "DTS", "NLPCM", 96000, 24)));
   EXPECT_EQ(get_update_chs(), 0);
   EXPECT_EQ(log.count_prefix("GetOutputReportMsg:"), 2);  // the entry line and the record dump
 }
@@ -94,9 +112,8 @@
     rec.AUD_DB[0] = static_cast<qb_s8_t>(c.aud_db0);
     qb_audio_channel_state_set(c.ch, &rec);
     EXPECT_EQ(reportDetailsAudioStatus(1 << c.ch), 1);
-    EXPECT_EQ(next_report(), "{\"status\":{\"input\":[" +
-                                 entry(port_of[c.ch], 6, c.encoding, c.format, 44100, 24) +
-                                 "]}}\n");
+    EXPECT_EQ(next_report(),
+              expected_report(entry(port_of[c.ch], 6, c.encoding, c.format, 44100, 24), ""));
     EXPECT_EQ(log.count_prefix("encodingType change from ["), c.lpcm_line ? 1 : 0);
   }
 }
@@ -104,16 +121,13 @@
 TEST_F(ReportTest, InputsThenOutputsInPortOrderWithoutStreamlessOutputs) {
   std::string text;
   GetReportMsg(text, QB_REPORT_ALL_PORTS, QB_REPORT_ALL_PORTS);
-  std::string all[4];
-  const char* ports[] = {"analog", "earc", "hdmi", "spdif"};
-  for (int i = 0; i < 4; ++i) all[i] = entry(ports[i], 2, "LPCM", "LPCM", 48000, 24);
-  const std::string inputs = all[0] + "," + all[1] + "," + all[2] + "," + all[3];
-  EXPECT_EQ(text, "{\"status\":{\"input\":[" + inputs + "],\"output\":[" + inputs + "]}}\n");
+  const std::string all = default_entries({"analog", "earc", "hdmi", "spdif"});
+  EXPECT_EQ(text, expected_report(all, all));
   // Outputs playing no stream (-1) or an unknown one have no entry.
   set_output_hdmi_stream_actual_sid(-1);
   set_output_earc_stream_actual_sid(7);
   GetReportMsg(text, 0, QB_REPORT_ALL_PORTS);
-  EXPECT_EQ(text, "{\"status\":{\"output\":[" + all[0] + "," + all[3] + "]}}\n");
+  EXPECT_EQ(text, expected_report("", default_entries({"analog", "spdif"})));
   GetReportMsg(text, 0, 0);
   EXPECT_EQ(text, "");
 }
